The broadcast configuration screen looks up cameras and microphones only when it opens. If a camera or microphone is plugged in or removed while the screen is open, the preview, the "no cameras" message, the gain slider and the level meter keep describing the old devices until the screen is closed and opened again. The open screen should follow changes in the device lists at once. An expired hint should not come back over a preview that was already showing, an open tile menu should close when the preview goes, and a closed screen must not reopen any device.

startConfiguration() asks the device manager for the front, back and default cameras, decides between the preview and the no-camera message, and finally asks for the default microphone. Each of these answers is taken once per call. Nothing in the function listens to the manager afterwards, so the screen describes the devices as they were when it opened.

That is a poor fit for a screen whose purpose is to check the devices before broadcasting. A user who reads that there is no camera will naturally plug one in, and today the message stays where it is. StreamingDevicesManager already announces what I need through camerasChanged and microphonesChanged, and it documents that setting a new list replaces the previous one. The missing piece is a connection that lives exactly as long as the screen is open.

The microphone side has a second weakness that matters once lists change under an open screen. m_hookedMicrophone is a QPointer, and the manager probably destroys the old microphones when it replaces the list. The pointer is then null, so the cleanup block in hookMicrophone() is skipped, although the old gain listener still sits on the volume control. Hooking the new microphone adds a second listener, and since the listener reads the member when the event arrives, both would write to the new microphone. The same check in endConfiguration() skips resetting the meter in that situation.

So I make hookMicrophone() the one place that moves the control from one microphone to another, with null meaning none. It cuts the level connection and removes the gain listener whether or not the old microphone still exists, and it calls release() only when the microphone does exist. Disconnecting an already cut connection is harmless, and removing a listener id that is no longer registered should simply report false. I set m_gainHook back to 0 so that the member says plainly that no listener is registered.

Showing the gain moves into hookMicrophone() as well, ahead of the early return for a microphone that is already hooked. That keeps the present behaviour in which a repeated startConfiguration() shows the current gain again even though the hook stays. setVolume() raises no MicVolumeChanged, so it does not matter that the old listener may still be registered at that moment. With null the slider keeps its last position, because there is no gain to show.

With that in place endConfiguration() can pass null instead of carrying its own copy of the cleanup. The order inside hookMicrophone() matters here: the level connection is cut before release(), so a level change caused by closing the device cannot reach the meter, and the meter is set to 0 after that. Running endConfiguration() twice, which its comment already allows for, still does no harm.

For the cameras I call startConfiguration() again rather than write a second, shorter refresh. It already holds the whole decision between preview and message, and a separate path would have to repeat the permission check and would drift from it over time. It also rereads whatever the room says about muting; the pop-up hands mute requests to the stream controller, which probably records them there, so a muted preview should stay muted across a refresh. That is worth checking when testing by hand.

The cost of reusing it is the hint, because an opening with a camera shows the hint anew. Plugging in a second camera a minute after opening should not bring back a hint that has already expired. The lambda therefore captures whether the preview was up when the connection was made, and checks just before the refresh whether the hint is still running. If the preview was up and the hint was gone, it hides the hint again straight after startConfiguration() returns. Both steps happen in one synchronous call, so nothing is drawn in between. When the screen showed the message before and a camera arrives, the hint does appear, since that user has not had it yet.

I considered connecting startConfiguration() directly with Qt::UniqueConnection, which would avoid duplicates without an explicit disconnect. That leaves no room for the hint rule, and it would send a change in the microphone list through the camera path too. Lambdas cannot be made unique, so startConfiguration() first drops every connection from the manager to this window and makes the two again at its end. When the call comes from the camera lambda itself, it disconnects the connection it is running through. Qt keeps the functor alive for the duration of the call, and a connection made during an emission is not served by that emission, so there is no loop.

I leave defaultCameraChanged alone. It probably also fires when this screen itself switches cameras and stores the new default, and reacting to it would run a full refresh in the middle of the screen's own switch. The two list signals cover devices arriving and leaving, which is the need here.

Closing has to cut the connections before anything else. Otherwise a device plugged in after the pop-up closed would make the hidden window hold a camera or microphone again. endConfiguration() is the right place, because the window also runs it when it loses its parent item. Destruction needs no extra work, since Qt drops connections whose context object is gone.

Losing the camera in mid-opening brings one more case: the tile menu may be open at that moment. The no-camera branch hides the container, but the preview object survives, and its menu would still lie over the video when a camera comes back. I call hideMenu() there, which does nothing when no menu exists. One comment in sizePreview() also needs widening, because a preview can now be built after the first layout within the same opening, and it then keeps the whole area just as one built at a later opening does.

Take an open screen with a microphone of gain 35 that is replaced by one of gain 50. Today the slider stays at 35 and the meter at its last reading; if the old microphone is destroyed, moving the slider to 80 reaches the listener, finds m_hookedMicrophone null and sets nothing. With the change the slider goes to 50, the meter to 0, and a move to 80 sets the gain of the new microphone to 80. Similarly, a permitted user who opens the screen without a camera and then plugs in a front camera keeps the message today, and gets the preview and the hint after the change.

Tests should pin down both examples through setMicrophones() and setCameras() on an open screen, and the opposite direction, where an emptied camera list brings the message back. Two further cases deserve their own checks: after the hint has expired, a new camera list leaves hintShown() false, and after endConfiguration() a new list leaves the preview without a camera and the new microphone closed. Repeating startConfiguration() before a list change would show that the connections do not pile up.

@@ -5,7 +5,8 @@
  * stopped here, applied where needed and raised again as this window's own events.
  * endConfiguration() detaches the camera and releases the microphone; it also runs when the window
  * loses its parent item. The preview is sized separately, in the polish step, once the camera area
- * has a size.
+ * has a size. From startConfiguration() until endConfiguration() the window also follows the device
+ * manager: a new list of cameras or microphones is taken over at once, without a new opening.
  */
 #include "broadcastconfigurationwindow.h"
 
@@ -97,6 +98,9 @@
 void BroadcastConfigurationWindow::startConfiguration()
 {
     StreamingDevicesManager *devices = StreamingDevicesManager::Instance();
+    // The connections to the device lists are made anew at the end. Without this, each further
+    // call would add another pair.
+    disconnect(devices, nullptr, this, nullptr);
     m_frontCamera = devices->FrontCamera();
     m_backCamera = devices->BackCamera();
     m_selectedCamera = devices->DefaultCamera();
@@ -190,33 +194,57 @@
         setPartVisible("cameraContainer", false);
         hideHint();
         setPartVisible("lblTapToConfigureContainer", false);
+        // The camera can go away while the tile menu is open. Left alone, the menu would still lie
+        // over the preview when a camera comes back.
+        if (m_broadcastComponent)
+            m_broadcastComponent->hideMenu();
         setPreviewCamera(nullptr);
     }
 
     // Done in both cases above, so the gain can be set without a camera or permission.
-    if (Microphone *mic = devices->DefaultMic()) {
-        // setVolume() raises no MicVolumeChanged, so showing the current gain does not write it
-        // back to the microphone.
-        if (AudioVolumeControl *control = volumeControl())
-            control->setVolume(mic->gain());
-        hookMicrophone(mic);
-    }
-}
-
+    hookMicrophone(devices->DefaultMic());
+
+    // Devices come and go while the screen is open. endConfiguration() cuts both connections.
+    connect(devices, &StreamingDevicesManager::microphonesChanged, this,
+            [this, devices] { hookMicrophone(devices->DefaultMic()); });
+    const bool previewShown = allowed && m_selectedCamera;
+    connect(devices, &StreamingDevicesManager::camerasChanged, this, [this, previewShown] {
+        // Over a preview that was already up, a hint that has run out must not come back.
+        const bool hintOver = previewShown && !hintShown();
+        // Replaces this very connection by one that knows the new state.
+        startConfiguration();
+        if (hintOver)
+            hideHint();
+    });
+}
+
+// Null lets the current microphone go and hooks no other.
 void BroadcastConfigurationWindow::hookMicrophone(Microphone *microphone)
 {
     AudioVolumeControl *control = volumeControl();
+    // setVolume() raises no MicVolumeChanged, so showing the current gain does not write it back
+    // to the microphone.
+    if (control && microphone)
+        control->setVolume(microphone->gain());
     // Reopening with the same microphone still hooked must not add a second listener or a second
     // hold.
-    if (!control || m_hookedMicrophone == microphone)
-        return;
-    // A different microphone takes over the one control, so the old one's level connection, gain
-    // listener and hold all have to go first.
-    if (m_hookedMicrophone) {
-        disconnect(m_levelHook);
-        control->removeEventListener(m_gainHook);
+    if (microphone && m_hookedMicrophone == microphone)
+        return;
+    // The old microphone's level connection, gain listener and hold all have to go first. The
+    // member is also null when that microphone has been destroyed; its gain listener is still on
+    // the control then, so the removal does not depend on the member.
+    disconnect(m_levelHook);
+    if (m_hookedMicrophone)
         m_hookedMicrophone->release(this);
-    }
+    m_hookedMicrophone = nullptr;
+    if (!control)
+        return;
+    control->removeEventListener(m_gainHook);
+    m_gainHook = 0;
+    // The level connection is already cut, so the meter would otherwise stay at its last reading.
+    control->setActivityLevel(0);
+    if (!microphone)
+        return;
     m_hookedMicrophone = microphone;
     m_gainHook =
         control->addEventListener(MicVolumeChanged::EVENT_MICVOLUMECHANGED, this, [this](Event &e) {
@@ -234,24 +262,15 @@
 }
 
 // May run more than once for one opening, for instance by a direct call and again from
-// itemChange(): after the first run no microphone is hooked and that block is skipped.
+// itemChange(): a further run finds nothing left to let go and does no harm.
 void BroadcastConfigurationWindow::endConfiguration()
 {
+    // Comes first: a device list that changes after closing must not make the window take a camera
+    // or a microphone again.
+    disconnect(StreamingDevicesManager::Instance(), nullptr, this, nullptr);
     hideHint();
     setPreviewCamera(nullptr);
-    if (m_hookedMicrophone) {
-        disconnect(m_levelHook);
-        m_hookedMicrophone->release(this);
-        if (AudioVolumeControl *control = volumeControl()) {
-            control->removeEventListener(m_gainHook);
-            // The level connection is already cut, so the meter would otherwise stay at its last
-            // reading.
-            control->setActivityLevel(0);
-        }
-        // Must be cleared, or hookMicrophone() would take the same microphone for already hooked
-        // at the next opening and return early.
-        m_hookedMicrophone = nullptr;
-    }
+    hookMicrophone(nullptr);
 }
 
 // --- the hint --------------------------------------------------------------------------------
@@ -359,7 +378,8 @@
     // has been laid out.
     if (!area || area->width() <= 0 || area->height() <= 0)
         return;
-    // Once, at the first layout: a body built at a later opening keeps the whole area.
+    // Once, at the first layout: a body built after it, at a later opening or when a camera
+    // arrives while the screen is open, keeps the whole area.
     m_previewSized = true;
     if (!m_broadcastComponent)
         return;
